The lookups in BrowseRows that turn a field name, a key, an ID or a typed prefix into a column or row number each carry their own copy of the same scan: walk up from 0, return the first hit, return -1 when there is none. Only the comparison differs, yet a reader has to check the bounds and the -1 in four functions to see that they agree. Please have that rule stated once, so that each lookup shows just what it matches on. Results must stay exactly as they are, including which row wins when several match.

Four functions here answer the same kind of question. fieldColumn looks for a column by its field name, rowOfKey for a row by its key, rowOfId for a row by its ID, and findPrefix for a row whose displayed text starts with what was typed. Each one is a for loop from 0 upwards with an if inside, an early return of the loop variable, and a return of -1 after the loop. The only real content of each function is the condition in the if.

That repetition has a cost, although nothing is wrong with the results today. The contract that all four share, namely the lowest matching position or -1, is not written down as one thing. Callers rely on it: for instance, the browse controller uses both fieldColumn and rowOfId. Someone who changes one of the loops has to remember that three others are meant to behave the same way. A reader who only wants to know what counts as a match has to look past five lines of scaffolding to find it.

I want one small function template in an anonymous namespace at the top of the file, firstWhere, which takes a count and a test and returns the first position the test accepts, or -1. Each lookup then becomes a single return statement that passes its count and a lambda with its comparison. The template stays local to this source file, so the header does not change, and neither do the signatures of the four member functions.

I prefer a template on the test type to a std::function parameter. The header already uses std::function for cellStyle and headerStyle, but those are stored callbacks that a window sets, whereas here the test lives only for the length of one call. A template lets the compiler inline the lambda, which suits rowOfKey and rowOfId, since they may run over a long register.

A standard algorithm is the other obvious candidate. For fieldColumn, std::find_if over m_columns would work, but it returns an iterator that I would have to compare with the end and convert back to an index. The three row lookups have no container to iterate at all: rows are reached only through keyAt, idAt and data with a row number. A helper that counts positions fits all four cases without any conversion. Expressing rowOfId through rowOfKey is no option either, because the key and the ID are separate virtual functions and need not be equal for every model.

One detail does shift. The present row loops evaluate rowCount() before every step, while the new form evaluates it once and passes the result in. For a model whose row count stays fixed during a lookup the result is the same, and the virtual call is made once per lookup instead of once per row. A difference could arise only if keyAt, idAt or data changed the number of rows in the middle of a scan. All three are const functions that read a row, so that is probably not the case in any derived model, but it is worth a quick check of their implementations.

For fieldColumn the count is m_columns.size(), which Qt 6 returns as qsizetype. The helper takes an int, because row and column numbers are int throughout this interface, so I convert explicitly with int(m_columns.size()). A column list is far too short for that to matter. The comparison keeps Qt::CaseInsensitive, so a field name still matches in any letter case.

An example with values: suppose the shown rows have the keys 7, 9 and 9. Under the present loop, rowOfKey(9) tests row 0, finds 7, tests row 1, finds 9 and returns 1. Under the new form, firstWhere receives the count 3, rejects position 0, accepts position 1 and returns 1 without calling keyAt for row 2. rowOfKey(5) rejects all three rows and gives -1 both ways. With no rows the count is 0, the test is not called, and the answer is -1, just as the present loop falls straight through to its last line.

The existing comments hold facts that the code alone does not tell, so I keep them. The one in rowOfKey says that the scan goes through the virtual keyAt and that the first shown row wins among duplicate keys, which remains true. The one in findPrefix explains that the formatted text is matched, so that a date is found by typing "2024.03". That comment moves out of the loop body and stands directly above the return. The lambda still asks data for Qt::DisplayRole and still ignores letter case.

Because behaviour is meant to stay put, a test should pin the shared contract on a small model: a match in the first row, a match in the last row, duplicates where the lower row is returned, no match, and an empty model. For fieldColumn, a name in different letter case and an unknown name are enough. For findPrefix, a date column searched by the start of its displayed text covers the point that the comment makes. All of these hold under the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,23 @@
 #include <QDateTime>
 #include <QFont>
 
+namespace {
+
+// The first position from 0 to count - 1 that the test accepts, -1 when it accepts none. The
+// positions are tried in ascending order, and the search ends at the first hit.
+template <typename Test>
+int firstWhere(int count, Test test)
+{
+    for (int i = 0; i < count; ++i) {
+        if (test(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 BrowseRows::BrowseRows(QList<BrowseColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
     , m_columns(std::move(columns))
@@ -24,33 +41,20 @@
 
 int BrowseRows::fieldColumn(const QString& field) const
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].field.compare(field, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return firstWhere(int(m_columns.size()), [&](int i) {
+        return m_columns[i].field.compare(field, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int BrowseRows::rowOfKey(qint64 key) const
 {
     // A linear scan through the virtual keyAt; with duplicate keys the first shown row wins.
-    for (int r = 0; r < rowCount(); ++r) {
-        if (keyAt(r) == key) {
-            return r;
-        }
-    }
-    return -1;
+    return firstWhere(rowCount(), [&](int r) { return keyAt(r) == key; });
 }
 
 int BrowseRows::rowOfId(int id) const
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        if (idAt(r) == id) {
-            return r;
-        }
-    }
-    return -1;
+    return firstWhere(rowCount(), [&](int r) { return idAt(r) == id; });
 }
 
 bool BrowseRows::sortRows(int, Qt::SortOrder)
@@ -61,14 +65,11 @@
 
 int BrowseRows::findPrefix(int column, const QString& text) const
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        // Matches the formatted text, not the stored value: a date is found by typing "2024.03",
-        // as the grid shows it.
-        if (data(index(r, column), Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive)) {
-            return r;
-        }
-    }
-    return -1;
+    // Matches the formatted text, not the stored value: a date is found by typing "2024.03", as
+    // the grid shows it.
+    return firstWhere(rowCount(), [&](int r) {
+        return data(index(r, column), Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 void BrowseRows::setMarkedKey(qint64 key)
